`aItems` can only build a flat menu bar. A menu item that opens a submenu keeps its prompt but loses the submenu, and an array entry becomes an item with an empty prompt. A bar with submenus therefore cannot be set through the property.

Let an entry be a pair `{ prompt, entries }` that gives an item with a submenu, nested as deep as the list goes, and let a menu item given as an entry bring its submenu's prompts along. A list that contains itself must not recurse endlessly. Flat lists and the answer, the bar's own prompts, stay as they are.

`aItems` reduces its argument to a `std::vector<std::string>` before anything is built: each entry goes through `promptOf`, and `menuBar` calls `MENUADDITEM` once per string between a single `MENUBEGIN(false)` and `MENUEND`. Once the list is a vector of strings, there is nowhere left to say that one item sits under another. The restriction comes from that intermediate form, because the menu builder itself can nest: the program already treats an item whose action is a `TMenu` as a submenu entry.

Two kinds of entry suffer from this today. A `TMenuItem` with a submenu passes through `promptOf`, which returns only `cPrompt`, so copying a bar's items into the component leaves top-level items with nothing under them. An array entry is neither an item nor a string, so `promptOf` returns an empty string and the bar gets a blank item.

I want the builder to walk the entries themselves instead of a list of strings. `addEntries` adds an item for each entry, asks `submenuOf` whether there are entries below it, and if so opens `MENUBEGIN(true)`, recurses and closes with `MENUEND`. The submenu attaches to the item just added, which is the builder's ordinary nesting. I could keep the string vector and add a parallel structure for the children, but that would describe the same tree twice. `menuBar` then takes the `ArrayData` directly, and `aItems` no longer needs its own loop over the argument.

For the array form I choose `{ prompt, entries }`, with the prompt first and a list second. It reads naturally as a literal, and the second list has the same shape as the outer one, so deeper levels need no further rule. The prompt of a pair is read with `asString`, so a first element of an unsuitable kind gives an empty prompt, consistent with how other unusable entries behave. An empty array also still gives an empty prompt, and a pair whose second element is missing, is not an array or is empty becomes a plain item, since a popup with nothing in it helps nobody.

Take `{ { "&File", { "&Open", "&Close" } }, "&Help" }`. Under the present lines the bar has two items with the prompts "" and "&Help", and "&Open" and "&Close" are lost. Under the new lines the bar has "&File" and "&Help", with "&Open" and "&Close" in a submenu under "&File". The answer changes from `{ "", "&Help" }` to `{ "&File", "&Help" }`. A flat `{ "&A", "&B" }` produces the same calls to the builder as before.

It is tempting to make the answer nested as well, so that what is read can be assigned back with its submenus. I leave it alone, because the form file keeps that answer and the inspector edits it as a list of prompts. A nested answer would change what is stored for any component whose bar has a submenu. A comment beside the answer says that it covers the bar's own items only.

Recursion brings one new hazard. Arrays are shared by reference, so a list can contain itself, and today that merely gives a blank prompt. `addEntries` therefore keeps the chain of lists it is currently inside and does not enter one that is already open; the entry becomes a plain item. The list is popped on the way out, so the same submenu list used under two different items still appears under both. The whole new bar is built before `showMenu` runs, so entries taken from the component's current bar are read before that bar ends.

A test should assign the "&File" example and check the two top-level prompts, the submenu's two prompts and the flat answer. Others should cover a third level, a `TMenuItem` with a submenu, an empty second element, a list that contains itself, and a flat list that builds no submenu. Only prompts are copied from a given item's submenu, as is already the case for the item itself; its actions and messages do not come along.

@@ -1,11 +1,12 @@
 /*
  * Implements the menu component. New builds a default two-level bar and sets it on the parent
- * window. aItems rebuilds the bar from a list of prompts through showMenu, which ends the old bar
- * and moves its window to the new one. Destroy ends the bar and detaches it before the component's
- * own teardown.
+ * window. aItems rebuilds the bar, with any submenus, from a list of prompts through showMenu,
+ * which ends the old bar and moves its window to the new one. Destroy ends the bar and detaches it
+ * before the component's own teardown.
  */
 #include "ide/mnucomp.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,45 @@
 
 namespace {
 
-// A menu bar of one item per prompt, built as the menu commands build one.
-Value menuBar(const std::vector<std::string>& prompts) {
-  fn::MENUBEGIN(false);
-  for (const std::string& prompt : prompts) fn::MENUADDITEM(prompt);
-  return fn::MENUEND();
+// The prompt of an entry of a new item list: a text, an item's prompt, or the text that begins a
+// { prompt, entries } pair.
+std::string promptOf(const Value& entry) {
+  if (const auto* item = as<TMenuItem>(entry)) return item->cPrompt.asString();
+  if (const auto* pair = entry.asArray()) return pair->items.empty() ? std::string() : pair->items[0].asString();
+  return entry.isString() ? entry.asString() : std::string();
 }
 
-// The prompt of an entry of a new item list: a text, or an item's prompt.
-std::string promptOf(const Value& entry) {
-  if (const auto* item = as<TMenuItem>(entry)) return item->cPrompt.asString();
-  return entry.isString() ? entry.asString() : std::string();
+// The entries below an entry: the list of a pair, or the items of an item's submenu. Null for none.
+const ArrayData* submenuOf(const Value& entry) {
+  if (const auto* item = as<TMenuItem>(entry)) {
+    const TMenu* submenu = item->submenu();
+    return submenu ? submenu->aMenuItems.asArray() : nullptr;
+  }
+  const auto* pair = entry.asArray();
+  return pair && pair->items.size() >= 2 ? pair->items[1].asArray() : nullptr;
+}
+
+// Adds one item per entry to the open menu build, each with its submenu. `open` holds the lists
+// being added: one that contains itself is not entered again.
+void addEntries(const ArrayData& entries, std::vector<const ArrayData*>& open) {
+  open.push_back(&entries);
+  for (const Value& entry : entries.items) {
+    fn::MENUADDITEM(promptOf(entry));
+    const ArrayData* below = submenuOf(entry);
+    if (!below || below->items.empty() || std::find(open.begin(), open.end(), below) != open.end()) continue;
+    fn::MENUBEGIN(true);
+    addEntries(*below, open);
+    fn::MENUEND();
+  }
+  open.pop_back();
+}
+
+// A menu bar of one item per entry, built as the menu commands build one.
+Value menuBar(const ArrayData& entries) {
+  std::vector<const ArrayData*> open;
+  fn::MENUBEGIN(false);
+  addEntries(entries, open);
+  return fn::MENUEND();
 }
 
 }  // namespace
@@ -60,12 +89,9 @@
 }
 
 Value TMnuComp::aItems(Args& a) {
-  // Only an array argument rebuilds. Entries that are neither text nor items give empty prompts.
-  if (a.count() >= 1 && a[1].isArray()) {
-    std::vector<std::string> prompts;
-    for (const Value& entry : a[1].asArray()->items) prompts.push_back(promptOf(entry));
-    showMenu(menuBar(prompts));
-  }
+  // Only an array argument rebuilds. Entries that are not text, items or pairs give empty prompts.
+  if (a.count() >= 1 && a[1].isArray()) showMenu(menuBar(*a[1].asArray()));
+  // The answer lists the bar's own items, not those of its submenus.
   std::vector<Value> prompts;
   if (const auto* menu = as<TMenu>(oMenu); menu && menu->aMenuItems.isArray())
     for (const Value& item : menu->aMenuItems.asArray()->items) prompts.emplace_back(promptOf(item));
